Several tests in the HTTP server suite read the end of a reply by counting back from its length. If the server closes early or sends too little, they throw std::out_of_range instead of failing with the reply they got. The test that holds twenty requests is worse: if it stops before releasing them, the server's destructor waits for answers that never come and the run hangs. A truncated or missing reply should be an ordinary failed check that shows the whole reply where its ending is compared, and that test should end whichever way it fails. What the tests accept stays the same.

Four tests check a reply by its last bytes, with expressions like reply.substr(reply.size() - 4). The subtraction is unsigned, so it is only right when the reply is at least as long as the expected ending. When the reply is shorter, the position wraps to a huge value and std::string::substr throws std::out_of_range. The case these checks exist to catch, a server that answers badly or not at all, is therefore the one they handle worst.

An example is the "/quick" request in BusyWorkersLeaveRoomForOtherRequests. With the reply "", the present expression computes 0 - 4, which wraps far past the end, and substr throws before EXPECT_EQ can compare anything. In the slow-client test the target "/quick0" has seven characters. A placeholder of six characters such as "<open>", which ReadToEnd gives when the connection is still open at its deadline, throws there as well. The reader of the log sees an exception about a string position and not what the server sent.

In the busy-workers test an exception does more harm. Twenty "/hold" requests are in progress, and their handlers probably block until released becomes true. The only place that sets it comes after the "/quick" check. HttpServer::Stop waits for the workers' answers in progress, and the destructor calls Stop. So if the check throws, unwinding destroys the server, the destructor waits for handlers that nobody will release, and the test binary hangs.

The same hang needs no exception at all. ASSERT_TRUE on changed.wait_for returns from the test when fewer than twenty requests are holding after ten seconds. Those that do hold are never released, and the destructor waits on them. A regression in how workers are started would therefore show up as a stuck run. Correcting only the string arithmetic would leave this path as it is.

For the endings I want one predicate, EndsWith, that compares lengths first and returns a testing::AssertionResult. Clamping the position inside each substr would also stop the exception, but a failure would then show only the last few bytes. For a reply that ends wrongly, the status line and headers are usually what explains it, so the failure message carries the whole reply. With the reply "" and the ending "done", EndsWith returns a failure reading "" does not end in "done", and the test goes on. A reply that ends in "done" passes as it does now.

For the held requests I put the release into a lambda and have a small local object run it from its destructor. The position matters: the object is declared after server, so it is destroyed before server, and the handlers are free by the time Stop waits for them. The lock used for wait_for lives in an inner block, so it is already given up when the object takes the mutex on an early return. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the test would then carry on without the condition it depends on, and an exception would still hang it.

The normal path still has to release the requests explicitly, because the test then reads the twenty answers, so it calls the same lambda at the point where it releases them today. The object's destructor runs it a second time at the end. That is harmless: it sets released to true again and notifies a condition variable on which nobody is waiting. A "/hold" request that reaches its handler only after the release should simply pass through, since the flag is already set.

The Expect test has a second form of the problem. It reads the final status line with reply.substr(25, ...), where 25 is the length of the interim answer with its blank line, and substr throws when the reply has fewer than 25 bytes. For "<open>" the first comparison fails properly and the next one throws, so the remaining cases never run. I take the part after the interim answer only when the reply has at least 25 bytes and use an empty string otherwise. The status comparison then fails with "" against "HTTP/1.1 200 OK", and the loop goes on to close the socket and try the next case.

For a complete reply this gives the same status line as before. With the interim answer followed by "HTTP/1.1 200 OK\r\n" and the rest, the remainder starts at the status line, and cutting it at its first line break yields "HTTP/1.1 200 OK". The "/pxyz" and "/other" endings go through EndsWith as well, so none of the four tests counts back from a length that may be too small.

The short inputs do not occur while the server behaves, so a small test should pin the predicate directly. It covers an ending after other text, a text equal to its ending, the empty reply, "<open>" against the longer "/quick0", and "<open>" against "/other", which has the same length and must still be told apart. The early-release path has no test of its own, since exercising it would need a deliberately failing assertion. One small cost remains: an early return in the busy-workers test still leaves its client sockets open, which a failing run can afford.

@@ -116,6 +116,26 @@
         options);
     EXPECT_NE(server, nullptr);
     return server;
+}
+
+// Whether `reply` ends in `ending`. One that is too short does not: it fails the check, which
+// shows the whole reply, and throws nothing out of the test.
+::testing::AssertionResult EndsWith(const std::string& reply, std::string_view ending) {
+    if (reply.size() >= ending.size() &&
+        reply.compare(reply.size() - ending.size(), ending.size(), ending) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << reply << "\" does not end in \"" << ending << '"';
+}
+
+TEST(HttpServerReply, OneShorterThanTheEndingDoesNotEndInIt) {
+    EXPECT_TRUE(EndsWith("\r\n\r\ndone", "done"));
+    EXPECT_TRUE(EndsWith("done", "done"));
+    // What ReadToEnd gives without an answer: nothing, or "<open>".
+    EXPECT_FALSE(EndsWith("", "done"));
+    EXPECT_FALSE(EndsWith("<open>", "/quick0"));
+    EXPECT_FALSE(EndsWith("<open>", "/other"));
 }
 
 TEST(HttpRequestHead, FindsTheEndAndReadsTheRequestLine) {
@@ -293,7 +313,7 @@
     for (int i = 0; i < 8; ++i) {
         const std::string target = "/quick" + std::to_string(i);
         const std::string reply = Get(port, target);
-        EXPECT_EQ(reply.substr(reply.size() - target.size()), target);
+        EXPECT_TRUE(EndsWith(reply, target));
         Send(trickler, "G");  // a byte now and then: each read comes in time
     }
     // The trickler goes on until it is cut off, bounded by a count of rounds.
@@ -332,6 +352,20 @@
         return HttpAnswer{200, "text/plain", "done"};
     });
     ASSERT_NE(server, nullptr);
+    const auto release = [&] {
+        {
+            std::lock_guard lock(mutex);
+            released = true;
+        }
+        changed.notify_all();
+    };
+    // Also when the test ends early: the server's destructor, which runs after this one,
+    // waits for the held answers.
+    struct AtExit {
+        std::function<void()> run;
+        ~AtExit() { run(); }
+    };
+    const AtExit releaseAtExit{release};
     std::vector<int> held;
     for (int i = 0; i < 20; ++i) {
         held.push_back(Connect(server->Port()));
@@ -342,15 +376,11 @@
         ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return holding == 20; }));
     }
     const std::string reply = Get(server->Port(), "/quick");
-    EXPECT_EQ(reply.substr(reply.size() - 4), "done");
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
+    EXPECT_TRUE(EndsWith(reply, "done"));
+    release();
     for (const int fd : held) {
         const std::string answer = ReadToEnd(fd);
-        EXPECT_EQ(answer.substr(answer.size() - 4), "done");
+        EXPECT_TRUE(EndsWith(answer, "done"));
         ::close(fd);
     }
 }
@@ -506,8 +536,10 @@
             Send(fd, "xyz");
             const std::string reply = ReadToEnd(fd);
             EXPECT_EQ(reply.substr(0, 25), "HTTP/1.1 100 Continue\r\n\r\n");
-            EXPECT_EQ(reply.substr(25, reply.find("\r\n", 25) - 25), "HTTP/1.1 200 OK");
-            EXPECT_EQ(reply.substr(reply.size() - 5), "/pxyz");
+            // The final answer; empty when the reply ends before it.
+            const std::string last = reply.size() < 25 ? std::string() : reply.substr(25);
+            EXPECT_EQ(last.substr(0, last.find("\r\n")), "HTTP/1.1 200 OK");
+            EXPECT_TRUE(EndsWith(reply, "/pxyz"));
         } else {
             EXPECT_EQ(ReadToEnd(fd).find("100 Continue"), std::string::npos);
         }
@@ -600,7 +632,7 @@
     Send(other, "GET /other HTTP/1.0\r\n\r\n");
     const std::string reply = ReadToEnd(other, 10s);
     ::close(other);
-    EXPECT_EQ(reply.substr(reply.size() - 6), "/other");
+    EXPECT_TRUE(EndsWith(reply, "/other"));
 
     std::size_t refused = 0;
     std::size_t waiting = 0;
